Settings::parse spells out each option as its own branch. Six of those branches do nothing but turn on a bool, and eight do nothing but store the option's value as text, repeating the same fallback for a missing value. This buries the few options that really behave differently, --data-dir, --scene, --frames and --seed, and every new plain option makes the chain longer. Make the plain options easy to read and extend in one place, and leave the special ones standing out. What any command line produces, including its error messages, must stay as it is.

The loop in parse takes one argument at a time and compares it with option names in a long else-if chain. Most branches fall into two shapes. Six of them set a bool member to true: help, headless, freshData, offline, paced and noServers, where help answers to both --help and -h. Eight others assign value(a).value_or("") to a std::string member and do nothing else: scriptFile, recordFile, platform, assetsDir, lang, remoteBase, adFill and frameTimes.

The cost is in reading and extending, because nothing here computes a wrong result. Four options deserve attention, and they sit among the plain ones. --data-dir also sets dataDirGiven, --scene falls back to "home" rather than to an empty string, and --frames and --seed convert their text to numbers. A reader has to check every branch to learn which are special. The shape of value adds to the noise: it returns a std::optional, yet each of its twelve call sites immediately turns a missing value into a fallback with value_or, so no caller ever uses the empty state itself.

The plain options are really pairs of a name and a member of Settings, so I want to write them down as such. A small Option template holds the name and a pointer to member, kFlags lists the bool members, and kTexts lists the std::string members. One function, fieldNamed, searches either array and returns the member pointer, or a null one when the name is not there. A pointer to member tests as a bool, so the loop can look the name up and use the result in a single if condition. Both arrays are constexpr and hold just string literals and member pointers, so no container has to be built at startup.

I consider two lighter alternatives. Changing value alone, so that it returns a string, shortens the right-hand sides but leaves fourteen plain branches in place. A std::map from name to a lambda could cover all the options, including --data-dir and the numeric ones, but then each row carries code again, and the lambdas need access to the loop index and to the error handling in value. Two arrays for the two regular shapes, with ordinary branches for the exceptions, keep the exceptions visible and need no header beyond those already included.

The lambda value changes along with this. It takes the fallback as a second parameter with the default "", and returns a std::string. When no argument follows, it still sets error to the flag's name plus " needs a value" and then returns the fallback. When one does follow, it still advances i and returns the argument, even if that argument begins with a dash, because the comment above it says that "--script -" relies on this. Its own comment should now mention the fallback, since that is part of what the lambda does.

The fallbacks need care, because they overwrite a value that was given earlier. With --record a --record, the present code first stores "a", then finds no argument for the second --record, sets error to "--record needs a value" and leaves recordFile empty. With the table, the second lookup yields the recordFile member and value returns "", so recordFile and error come out the same. With --scene x --scene, scene ends as "home" in both versions, which is why --scene keeps its own branch and passes "home" explicitly. Likewise --frames passes "-1" and --seed passes "0", so their conversions receive the same text as today.

Order is the other thing to check. The option names are all distinct, so looking in the two arrays before the remaining branches cannot change which option matches. What matters is that every known option is tried before the branch that appends to commandArgs, and that stays true. For solve 3 --seed 5, "3" matches neither array nor any special branch and goes to commandArgs, while --seed takes "5" and sets seed to 5, as now. For lint --offline x, the present chain sets offline through its own branch, and the new code sets it through kFlags; in both cases commandArgs holds just "x".

An ordinary value shows the same equivalence. For --lang ja, the present code walks the chain down to the lang branch and assigns "ja" from the optional. In the new code, fieldNamed finds nothing in kFlags, then returns the lang member from kTexts, and value supplies "ja". A name that is in neither array and in no branch, such as --bogus without a subcommand, still reaches the last else and gives "unknown option --bogus".

Nothing outside parse has to follow. Program.cpp prints settings_.error followed by the usage text, and it creates the platform from platformName(), so the error strings and the members must keep their values, and they do. The arrays, the template and the lookup go into an unnamed namespace, because no other file needs them. The comment at the top of the file gains a sentence that points to the two arrays, since that is where the next plain option belongs.

A mistake in the arrays would most likely be a name paired with the wrong member, which compiles as long as the types agree. A test should therefore pass each option once with a distinct value and check the member it belongs to, with -h checked beside --help. It is also worth pinning down a valued option given last on the line, the "home" fallback of --scene after an earlier value, and a known option placed among a subcommand's arguments.

@@ -2,13 +2,49 @@
  * Turns the command line and a few environment variables into one Settings value. parse() sets
  * defaults first, lets options override them, and then settles the choices that depend on each
  * other: script, platform and headless. It does not print or exit; a malformed command line is
- * reported through error, which the caller has to check before using the rest.
+ * reported through error, which the caller has to check before using the rest. An option that only
+ * sets a flag or keeps its value as text is a row in kFlags or kTexts; parse() spells out the others.
  */
 #include "app/Settings.h"
 
 #include <cstdlib>
 
 namespace ed::app {
+
+namespace {
+
+// The name of an option and the member of Settings that it fills.
+template <typename T>
+struct Option {
+  const char* name;
+  T Settings::*field;
+};
+
+// Options without a value: each sets its member to true.
+constexpr Option<bool> kFlags[] = {
+    {"--help", &Settings::help},          {"-h", &Settings::help},
+    {"--headless", &Settings::headless},  {"--fresh-data", &Settings::freshData},
+    {"--offline", &Settings::offline},    {"--paced", &Settings::paced},
+    {"--no-servers", &Settings::noServers},
+};
+
+// Options whose value is kept as it stands, and is "" when it is missing.
+constexpr Option<std::string> kTexts[] = {
+    {"--script", &Settings::scriptFile},      {"--record", &Settings::recordFile},
+    {"--platform", &Settings::platform},      {"--assets", &Settings::assetsDir},
+    {"--lang", &Settings::lang},              {"--remote-base", &Settings::remoteBase},
+    {"--ad-fill", &Settings::adFill},         {"--frame-times", &Settings::frameTimes},
+};
+
+// The member that the named option fills, or null when the table does not have it.
+template <typename T, std::size_t N>
+T Settings::*fieldNamed(const Option<T> (&options)[N], const std::string& name) {
+  for (const Option<T>& option : options)
+    if (name == option.name) return option.field;
+  return nullptr;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither, the folder is relative to the
 // working directory.
@@ -46,39 +82,28 @@
     i = 2;
   }
   // Takes the next argument and moves i past it, so the loop does not read it as an option. It may
-  // begin with a dash, which "--script -" relies on.
-  auto value = [&](const std::string& flag) -> std::optional<std::string> {
+  // begin with a dash, which "--script -" relies on. With no argument left it sets error and gives
+  // the fallback.
+  auto value = [&](const std::string& flag, const char* fallback = "") -> std::string {
     if (i + 1 >= argc) {
       s.error = flag + " needs a value";
-      return std::nullopt;
+      return fallback;
     }
-    return std::string(argv[++i]);
+    return argv[++i];
   };
   for (; i < argc && s.error.empty(); ++i) {
     std::string a = argv[i];
     // Known options are matched before the rest goes to the subcommand: in "solve 3 --seed 5" the
     // seed is set here and only 3 reaches commandArgs.
-    if (a == "--help" || a == "-h") s.help = true;
-    else if (a == "--headless") s.headless = true;
-    else if (a == "--fresh-data") s.freshData = true;
-    else if (a == "--offline") s.offline = true;
-    else if (a == "--paced") s.paced = true;
-    else if (a == "--no-servers") s.noServers = true;
-    else if (a == "--script") s.scriptFile = value(a).value_or("");
-    else if (a == "--record") s.recordFile = value(a).value_or("");
-    else if (a == "--platform") s.platform = value(a).value_or("");
+    if (auto flag = fieldNamed(kFlags, a)) s.*flag = true;
+    else if (auto text = fieldNamed(kTexts, a)) s.*text = value(a);
     else if (a == "--data-dir") {
-      s.dataDir = value(a).value_or("");
+      s.dataDir = value(a);
       s.dataDirGiven = true;
     }
-    else if (a == "--assets") s.assetsDir = value(a).value_or("");
-    else if (a == "--scene") s.scene = value(a).value_or("home");
-    else if (a == "--lang") s.lang = value(a).value_or("");
-    else if (a == "--remote-base") s.remoteBase = value(a).value_or("");
-    else if (a == "--ad-fill") s.adFill = value(a).value_or("");
-    else if (a == "--frame-times") s.frameTimes = value(a).value_or("");
-    else if (a == "--frames") s.frames = std::atol(value(a).value_or("-1").c_str());
-    else if (a == "--seed") s.seed = std::strtoull(value(a).value_or("0").c_str(), nullptr, 10);
+    else if (a == "--scene") s.scene = value(a, "home");
+    else if (a == "--frames") s.frames = std::atol(value(a, "-1").c_str());
+    else if (a == "--seed") s.seed = std::strtoull(value(a, "0").c_str(), nullptr, 10);
     else if (!s.command.empty()) s.commandArgs.push_back(a);  // the subcommand reads its own options
     else s.error = "unknown option " + a;
   }
